ScanTagLines does more work per line than its flags need. It searches each line for '<', then walks the same line again from bracket to bracket, with a paint callback that does nothing, just to learn whether the line ends inside a tag. The call receives the whole document at once, so this repeated work grows with the document. Please let the scan pass over a plain line outside any tag without searching it again for brackets, and settle the other lines without stepping through their tags. The flags, lastCloseColumn and the colours must stay exactly as they are.

ScanTagLines needs two facts from a line's own brackets: whether the line holds a '<', for kHoldsOpener, and whether it ends inside a tag, which becomes inTag for the next line. Today it gets the first from a find over text.substr(pos, end - pos). It gets the second by calling WalkTagLine on the same substring with an empty lambda. The walk exists to report coloured stretches, and here every stretch it reports is thrown away.

The cost is easiest to see on a line with no brackets that starts outside a tag. The find for '<' runs to the end of the line and fails, then WalkTagLine runs the same search, fails again, calls the empty paint and returns false. On a line full of tags, the walk stops at each '<' and each '>' although only the final state matters. Document passes its whole contiguous text to this function, so both costs apply across the entire document.

The state at the end of a line follows from its last bracket. If that bracket is '>', no tag is open after it, whether or not one was open before. If it is '<', the line ends inside a tag exactly when some later line holds a '>', and that is what kOpenersClose tells us, since no '>' follows on the line itself. If the line has no bracket, the state it started with carries through. I put this rule in a small helper, EndsInTag, which takes the line and its flags.

Two checks let the helper answer before it looks at any byte. Without kOpenersClose, the document's last '>' is on this line or before it, so no tag can run on into the next line and the answer is false. With neither kStartsInTag nor kHoldsOpener, nothing is open and nothing opens, so the answer is false again. Past these checks, find_last_of("<>") searches from the end of the line and stops at the first bracket it meets. It reads the whole line only when the sole bracket is at the very start or when a tag runs through a line that has no bracket.

For kHoldsOpener, I keep the position of the next '<' in nextOpen across lines instead of starting a search in every line. A line holds an opener when nextOpen is below end, and only then do I search again, starting from end. Lines before the next '<' therefore cost one comparison. When no '<' is left, nextOpen is npos, which is the largest std::size_t and so never below end. The search from end is also safe on the last line, because find with a start equal to the text's size simply returns npos.

I considered giving WalkTagLine a switch that turns painting off, but it would still visit every bracket. I also considered skipping the walk in TagLineColors when kHoldsOpener is clear. That saves little, since the walk already ends after one failed search there, and it would make the colours depend on a flag that the walk does not need. So TagLineColors keeps its walk. WalkTagLine's return value then has no reader, so I make it void and correct its comment, and its painting stays the same.

Take "a<b\nc>d\n". The first line gets kOpenersClose and kHoldsOpener, and the present walk meets '<' at column 1, finds no '>' on the line and returns true. In the new code nextOpen is 1, which is below the end of 4, so the flag is set and the next search returns npos. The last bracket is '<', so EndsInTag is also true. The second line gets kStartsInTag and kHoldsLastClose, with lastCloseColumn 1. The walk returns false after the '>', and EndsInTag returns false at its first check. The empty third line has no flags either way.

The opposite case is "x > y < z\nw\n", where the only '>' comes before the '<'. The first line gets kHoldsLastClose and kHoldsOpener with lastCloseColumn 2, and the '<' at column 6 has nothing to close it. The present walk ends outside a tag. EndsInTag sees that kOpenersClose is clear and returns false, so the second line does not get kStartsInTag in either version.

Tests should pin the complete flag vector and lastCloseColumn for both texts, plus a tag that spans a line with no bracket, an empty text, and a text whose last line has no line break. A stronger check builds short texts from '<', '>', a letter and a line feed, joins the TagLineColors of all the lines, and compares the result with a simple scan of the whole text. That covers the carried state in every combination, and the carried state is the part whose computation changes here.

@@ -5,10 +5,10 @@
 namespace {
 
 // Walks one line from the state its flags give, calling paint(from, to, inTag) for each
-// stretch of bytes; returns whether the line ends inside a tag. '<' and '>' are below 0x40 and
-// so never the second byte of a double-byte character: a byte search is exact.
+// stretch of bytes. '<' and '>' are below 0x40 and so never the second byte of a double-byte
+// character: a byte search is exact.
 template <class Paint>
-bool WalkTagLine(std::string_view line, std::uint8_t flags, int lastCloseColumn, Paint&& paint) {
+void WalkTagLine(std::string_view line, std::uint8_t flags, int lastCloseColumn, Paint&& paint) {
   bool inTag = (flags & kStartsInTag) != 0;
   const std::size_t n = line.size();
   std::size_t i = 0;
@@ -17,7 +17,7 @@
       const std::size_t close = line.find('>', i);
       if (close == std::string_view::npos) {
         paint(i, n, true);
-        return true;
+        return;
       }
       paint(i, close, true);
       paint(close, close + 1, false);
@@ -28,7 +28,7 @@
     const std::size_t open = line.find('<', i);
     if (open == std::string_view::npos) {
       paint(i, n, false);
-      return false;
+      return;
     }
     paint(i, open, false);
     const bool closes = (flags & kOpenersClose) ||
@@ -38,13 +38,29 @@
     i = open + 1;
     inTag = closes;
   }
-  return inTag;
+}
+
+// Whether a line with these flags ends inside a tag. The line's last bracket settles it,
+// whatever comes before: after a '>' no tag is open, and after a '<' one is open if a later
+// line closes it. A line with no bracket ends as it starts.
+bool EndsInTag(std::string_view line, std::uint8_t flags) {
+  // The document's last '>' is on this line or before it: no tag runs on into the next line.
+  if (!(flags & kOpenersClose)) return false;
+  // Nothing is open and nothing opens: there is no need to look at the bytes.
+  if (!(flags & (kStartsInTag | kHoldsOpener))) return false;
+  const std::size_t last = line.find_last_of("<>");
+  if (last == std::string_view::npos) return (flags & kStartsInTag) != 0;
+  return line[last] == '<';
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ScanTagLines(std::string_view text, TagPass& pass) {
   const std::size_t lastClose = text.rfind('>');
+  // The first '<' at or after the current line's start; npos, above every end, when none is
+  // left. It is searched for again only after a line that holds it, so the lines before it
+  // cost one comparison each.
+  std::size_t nextOpen = text.find('<');
   std::vector<std::uint8_t> flags;
   pass.lastCloseColumn = -1;
   bool inTag = false;
@@ -58,10 +74,12 @@
       f |= kHoldsLastClose;
       pass.lastCloseColumn = static_cast<int>(lastClose - pos);
     }
-    if (text.substr(pos, end - pos).find('<') != std::string_view::npos) f |= kHoldsOpener;
+    if (nextOpen < end) {
+      f |= kHoldsOpener;
+      nextOpen = text.find('<', end);
+    }
     flags.push_back(f);
-    inTag = WalkTagLine(text.substr(pos, end - pos), f, pass.lastCloseColumn,
-                        [](std::size_t, std::size_t, bool) {});
+    inTag = EndsInTag(text.substr(pos, end - pos), f);
     if (newline == std::string_view::npos) break;
     pos = end;
   }
